When the database refuses a change because it breaks a rule, the driver is told only that "the change breaks a rule of the database". That does not say whether a required value is missing, the record duplicates an existing one, or a value is not acceptable, so the driver cannot tell what to correct. The reason should distinguish these three cases in plain words. For a missing value or a duplicate, it should also name the columns concerned where SQLite names them. Any other kind of broken rule keeps today's wording, and so does the bare constraint code.

`PlainReason(int)` translates a result code by masking it with 0xff, and every constraint failure then falls into the single `SQLITE_CONSTRAINT` case. `PlainReason(const Database&)` has no case of its own for constraints, so its default hands the code to the same function. The driver therefore reads one sentence for very different mistakes.

The information needed for a better sentence is already there. `PlainReason(int)` compares its argument with `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_DBMOVED` before it masks anything, so extended codes are expected to arrive here. SQLite has extended codes for constraints too, and they separate NOT NULL, UNIQUE, PRIMARY KEY, rowid and CHECK failures. Only the mask throws that distinction away.

I therefore add a switch on the unmasked code just before the masked one. NOT NULL becomes "a value that must be filled in is missing". UNIQUE, PRIMARY KEY and rowid conflicts share "the record repeats one that is already there", because the mistake is the same for the driver whichever index caught it. CHECK becomes "a value is not one that the database accepts". The masked `SQLITE_CONSTRAINT` case stays for every other kind, so a trigger's refusal or a bare constraint code still gets the general words.

The kind of rule alone is not enough on a form with many fields, and the code cannot say which column is concerned. SQLite's message can: it ends in text such as "Deposit.Amount" after "constraint failed: ". The overload that takes a `Database` can get at that message through `ErrorMessage()`, whereas the overload that takes an `int` has nothing but the number. So the column names belong in the `Database` overload, and the plain sentence stays in the `int` overload, where both can use it.

The simplest alternative would be to show SQLite's message as it is. The program's rule for these reasons is that they are in the driver's words and never in SQLite's own text, so I take only the column names from the message and put them in parentheses after our own sentence. The busy reason already uses parentheses in that way. I also drop the table name, since the sentence it follows, such as "The deposit could not be saved", normally says which record is meant.

Take an insert that leaves out a required amount, with code 1299 (`SQLITE_CONSTRAINT_NOTNULL`) and the message "NOT NULL constraint failed: Deposit.Amount". At present 1299 & 0xff is 19, which is `SQLITE_CONSTRAINT`, and the reason is "the change breaks a rule of the database". With the new lines, `PlainReason(int)` gives "a value that must be filled in is missing", `columnsOfRule` gives "Amount", and the reason becomes "a value that must be filled in is missing (Amount)".

A unique index over two columns gives code 2067 and, for example, "UNIQUE constraint failed: Deposit.Number, Deposit.Year". The present reason is the same general sentence as before. The new one is "the record repeats one that is already there (Number, Year)". I word it around the record rather than around "the same value", so that it reads correctly for one column and for several.

Not every message names columns. For a unique index on an expression, SQLite gives the index's name in the form "index 'name'", which means nothing to the driver. `columnsOfRule` returns empty text for that, for a part without a dot, and for a message without the "constraint failed: " marker, and the sentence then stands without parentheses. A CHECK failure names the constraint or its expression, so I never look for columns there. A conflict on the hidden rowid would only yield "rowid", so it gets the sentence alone as well.

Splitting on ", " and cutting at the first dot would misread a table or column whose own name contains those characters. The worst outcome is an odd name in the parentheses, because the sentence itself comes from the code. I accept that rather than query the schema while a failure is being reported. `ErrorCode()` and `ErrorMessage()` must also describe the same failure, which is probably so wherever a failure is noted or kept across a rollback. If a text from elsewhere ever accompanied a constraint code, the missing marker would simply leave the names out.

A test should pin down both overloads. For the codes alone, it should check each of the new sentences and confirm that `SQLITE_CONSTRAINT` and `SQLITE_CONSTRAINT_TRIGGER` keep the general one. On a connection, it should break a NOT NULL column, a two-column unique index, an expression index and a CHECK, and compare the result of `WithReason`, including the absence of parentheses in the last two cases. Any existing test that expects the general sentence for one of the three kinds would need its expected text checked, since that wording is exactly what changes.

@@ -12,6 +12,26 @@
 namespace corvella {
 
 namespace {
+
+// The columns that SQLite's message of a broken rule names, without their table: "Number, Year"
+// for "UNIQUE constraint failed: Deposit.Number, Deposit.Year". Empty text where it names none
+// (for an index on an expression it gives the index's name instead).
+QString columnsOfRule(const QString& message)
+{
+    const QString mark = QStringLiteral("constraint failed: ");
+    const qsizetype at = message.indexOf(mark);
+    if (at < 0)
+        return QString();
+    QStringList columns;
+    const QStringList named = message.mid(at + mark.size()).split(QStringLiteral(", "));
+    for (const QString& name : named) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0 || name.startsWith(QLatin1String("index '")))
+            return QString();
+        columns << name.mid(dot + 1);
+    }
+    return columns.join(QStringLiteral(", "));
+}
 
 QString countMismatch(int given, int placeholders)
 {
@@ -287,6 +307,15 @@
         return QStringLiteral("the folder that holds the database is read-only");
     if (sqliteCode == SQLITE_READONLY_DBMOVED)
         return QStringLiteral("the database file was removed or replaced while Corvella was running");
+    // The extended code of a broken rule tells which kind of rule it is.
+    switch (sqliteCode) {
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("a value that must be filled in is missing");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return QStringLiteral("the record repeats one that is already there");
+    case SQLITE_CONSTRAINT_CHECK: return QStringLiteral("a value is not one that the database accepts");
+    default: break;
+    }
     switch (sqliteCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("the database is busy (another program is using it)");
@@ -299,6 +328,7 @@
     case SQLITE_FULL: return QStringLiteral("the disk is full");
     case SQLITE_IOERR: return QStringLiteral("the disk could not be read or written");
     case SQLITE_NOMEM: return QStringLiteral("there is not enough memory");
+    // A rule of any other kind (one that a trigger enforces), or of a kind not told.
     case SQLITE_CONSTRAINT: return QStringLiteral("the change breaks a rule of the database");
     case SQLITE_ABORT:
     case SQLITE_INTERRUPT: return QStringLiteral("the work was stopped before it ended");
@@ -596,6 +626,26 @@
 }
 
 
+namespace {
+
+// Which rule a refused change breaks, with the columns to fill in or to change where SQLite
+// names them: "a value that must be filled in is missing (Amount)".
+QString brokenRuleReason(const Database& db)
+{
+    const QString reason = PlainReason(db.ErrorCode());
+    switch (db.ErrorCode()) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY: {
+        const QString columns = columnsOfRule(db.ErrorMessage());
+        return columns.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, columns);
+    }
+    default: return reason;
+    }
+}
+
+} // namespace
+
 QString PlainReason(const Database& db)
 {
     // A session that may not write says why it may not.
@@ -615,6 +665,7 @@
     case SQLITE_RANGE:
     case SQLITE_MISUSE:
     case SQLITE_INTERNAL: return QStringLiteral("the database could not carry out the request");
+    case SQLITE_CONSTRAINT: return brokenRuleReason(db);
     default: return PlainReason(db.ErrorCode());
     }
 }
